On the General settings tab, when the saved notification sound is not among the sounds the system offers, the sound picker just goes blank. The user is not told which sound is missing or why the field is empty, and Preview still looks usable although there is nothing to play. While the sound notification is on, the tab should say in words what is wrong: the chosen sound is unavailable, no sound is chosen, or the system has none. Preview should be unavailable until the selected sound can be found. The saved choice must not be altered.

The last step of refreshSound selects the picker's item with names.indexOf(model_->selectedSoundName()). When the selected name is not in names, indexOf gives -1, and setCurrentIndex(-1) leaves the picker with no selection. The present comment states this as the intended result, so the case is known, but it ends there. The user sees an empty box and gets no explanation.

The state is easy to reach. The selected name is a stored string, while the list comes from the model's availableSounds, which probably reflects what is installed on the machine. A removed sound theme, or settings carried to another system, is enough to make the two disagree. The model has an availableSoundsChanged signal, so the disagreement can even arise while the tab is open.

Preview makes it more confusing. The model's previewSound is described as playing the selected sound when the system has one of that name, so for a missing sound the button does nothing. A button that can be pressed and stays silent suggests broken audio, when the actual cause is that the sound does not exist here. Disabling it in exactly the state where the picker has no item makes the two controls agree.

Take names as ["bell", "complete"] and a selected name of "alarm". Today the index is -1 and the picker is blank. With the new lines the index is still -1, but the picker shows the placeholder "Choose a sound", Preview is disabled, and a caption reads: "alarm" is not available on this system. Choose another sound from the list. With "bell" selected, the index is 0 before and after, the helper returns an empty text, Preview is enabled and the caption is hidden.

Two other inputs also give -1 and need their own wording. If names is empty, advice to choose another sound is useless, so the caption says that no notification sounds were found and the placeholder is "No sounds". If the list has items but the selected name is empty, quoting the name would print a pair of empty quotes, so the caption says that no sound is selected. I test for the empty list before the empty name, because without any sounds the name no longer matters.

One alternative is to insert the missing name into the picker as an extra item marked as unavailable. I decide against it because refreshSound compares the picker's item data with names to decide whether to rebuild, and an extra item would make that comparison fail on each refresh. It would also offer the user an item that cannot be played. A placeholder leaves the items equal to the list from the model.

Another alternative is to fall back to the first available sound. That would either show a choice that the model does not hold or write a new value into the settings without the user asking for it. The sound may come back when its theme is installed again, and then the old choice should simply work. So the view only reports the state, and the selected name stays as it is until the user picks something.

The caption needs a place in the Notifications section and a way for refreshSound to reach it. SettingsSection has addWide for content that spans the panel, and settingsCaption gives a label in the caption style, so both parts exist already. The class keeps its widgets as members, but a new member would mean changing the header for one label. I give the caption an object name held in a file-local constant and look it up with findChild. The constructor has to create it before refreshSound first runs, which holds if the caption is made together with the sound row.

The sound name goes into a label, and QLabel guesses between plain and rich text by default. A name that happens to look like markup would then be displayed wrongly, so the caption is set to Qt::PlainText. The same text also becomes the picker's accessible description. A user of assistive tools who lands on the picker then gets the reason there and does not have to find the caption below it.

Visibility has two conditions. The caption may show only when the text is not empty and also only when shown is true, which is the flag that probably already decides whether the sound row is visible. Otherwise a user who has turned the notification off would read a complaint about a sound with no picker beside it. The order around the placeholder matters less, but I keep it non-empty in both branches, because as far as I remember some Qt versions select the first item when a placeholder is cleared while nothing is selected.

No new connections are needed. The three sound signals already lead to refreshSound, so a change to the toggle, the selection or the list updates the caption and Preview in the same pass. When the user picks "bell" while "alarm" is missing, the model should announce selectedSoundNameChanged, and the refresh that follows hides the caption and enables Preview. The comment above those connections lists what is re-read, so it should mention the notice as well.

A test should set a selected name outside the available list with the notification on, then check that the picker's current index is -1, that previewSoundButton is disabled, and that the caption contains the name. It should then select an available name and expect the caption hidden and the button enabled. Turning the notification off with a missing sound should hide the caption too. A last check is that the selected name in the model is the same before and after the view is built, since the view must not rewrite it.

@@ -5,7 +5,8 @@
  * refreshLastBackup, which re-read the model and update the widgets. Those refreshes block the
  * widgets' own signals, so writing a model value back into a control is not taken as a user
  * change. The sound row and the last-backup row are hidden together with their labels, which
- * addRow returns for that purpose.
+ * addRow returns for that purpose. When the selected sound is not among the available ones, a
+ * caption under the sound row says so and Preview is disabled; the stored choice is left alone.
  */
 #include "GeneralSettingsView.h"
 
@@ -23,7 +24,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the caption under the sound row; refreshSound finds the caption by it.
+constexpr const char* missingSoundCaptionName = "missingSoundCaption";
+
+// Tells the user why the picker has no item for the selected sound `name`. Empty when `names`
+// contains it, so an empty text also means that the sound can be previewed.
+QString missingSoundText(const QString& name, const QStringList& names) {
+    if (names.contains(name))
+        return QString();
+    // Checked before the name: without any sounds there is nothing else to choose.
+    if (names.isEmpty())
+        return QStringLiteral("No notification sounds were found on this system.");
+    if (name.isEmpty())
+        return QStringLiteral("No sound is selected. Choose one from the list.");
+    return QStringLiteral("\"%1\" is not available on this system. Choose another sound from the list.").arg(name);
+}
+
+} // namespace
 
 // The model is created in the initializer with this view as its parent, so it exists before any
 // connection below and is deleted with the view.
@@ -61,6 +84,12 @@
     soundLayout->addStretch();
     // The returned label is kept so that refreshSound can hide it together with the row.
     soundRowLabel_ = notifications->addRow("Notification sound", soundRow_);
+    // Starts empty; refreshSound fills it and shows it only while the selected sound is missing.
+    auto* missingSoundCaption = settingsCaption(QString());
+    missingSoundCaption->setObjectName(missingSoundCaptionName);
+    // The text quotes a sound's name, which must not be read as markup.
+    missingSoundCaption->setTextFormat(Qt::PlainText);
+    notifications->addWide(missingSoundCaption);
     page->column()->addWidget(notifications);
 
     // Backup.
@@ -123,8 +152,8 @@
     connect(createButton, &QPushButton::clicked, model_, &GeneralSettingsViewModel::createBackup);
     connect(resetButton, &QPushButton::clicked, model_, &GeneralSettingsViewModel::requestReset);
 
-    // All three sound signals lead to refreshSound, which re-reads the toggle, the visibility and
-    // the list together.
+    // All three sound signals lead to refreshSound, which re-reads the toggle, the visibility, the
+    // list and the notice about a missing sound together.
     connect(model_, &GeneralSettingsViewModel::soundNotificationEnabledChanged, this,
             &GeneralSettingsView::refreshSound);
     connect(model_, &GeneralSettingsViewModel::selectedSoundNameChanged, this, &GeneralSettingsView::refreshSound);
@@ -168,9 +197,25 @@
         for (const QString& name : names)
             soundPicker_->addItem(name, name);
     }
-    // indexOf gives -1 when the selected name is not in the list, and setCurrentIndex(-1) then
-    // shows no selection.
-    soundPicker_->setCurrentIndex(int(names.indexOf(model_->selectedSoundName())));
+    // indexOf gives -1 when the selected name is not in the list. setCurrentIndex(-1) then selects
+    // no item, and the picker shows its placeholder.
+    const QString selected = model_->selectedSoundName();
+    soundPicker_->setCurrentIndex(int(names.indexOf(selected)));
+    // Never set to an empty text: without a placeholder the picker may select its first item by
+    // itself, which would show a sound that the model does not hold.
+    soundPicker_->setPlaceholderText(names.isEmpty() ? "No sounds" : "Choose a sound");
+
+    // The model keeps a missing sound's name, so the sound works again once the system has it; the
+    // view only reports the state.
+    const QString missingText = missingSoundText(selected, names);
+    // Assistive tools read the reason on the picker itself, not only in the caption below it.
+    soundPicker_->setAccessibleDescription(missingText);
+    // There is nothing to play for a missing sound.
+    previewButton_->setEnabled(missingText.isEmpty());
+    auto* missingSoundCaption = findChild<QLabel*>(missingSoundCaptionName);
+    missingSoundCaption->setText(missingText);
+    // Hidden with the sound row too, since the notice makes no sense without the picker.
+    missingSoundCaption->setVisible(shown && !missingText.isEmpty());
 }
 
 void GeneralSettingsView::refreshLastBackup() {
